The batch tests do not check what the batch promises the command line. The stand-in conversion and the call made when a file ends are part of the batch's interface, yet the only test that passes hooks looks at nothing but the order of the inputs. The per-file conversion report is not looked at either. Please cover which paths the stand-in receives and how its result becomes an outcome, that it is not asked for files the batch leaves out, when the per-file call arrives, and that each converted file keeps its own report. Existing checks must stay.

The batch takes an optional `BatchHooks` with two members. `convert` stands in for `ConvertFile` when it is set, and `fileDone` is called when a file's entry is complete, so that its line can be shown as the file ends. The command line depends on both, so a mistake there reaches a user even when the files on disk are right.

The fixture helper `Run` cannot exercise any of this today. It takes only the paths, calls `ConvertDroppedFiles` with the state, the settings, the drop, the prompt and the report, and leaves the hooks argument at its default of `nullptr`. A test that wants hooks has to bypass `Run`, and the random-order test does exactly that. It builds its own `FakeDrop` and report, passes `&hooks`, and then compares only `Inputs(report)` with the insertion walk.

That comparison would not notice wrong arguments to the conversion. If the batch handed `convert` the input path twice, or an output path without its number, the order of the inputs would still be right. It also bypasses the check in `Run` that `drop.finished` is 1, so that hooked call does not verify that the drop was finished.

I therefore give `Run` a second parameter, `const BatchHooks* hooks = nullptr`, and pass it through. The default equals the one in the declaration of `ConvertDroppedFiles`, so calls with paths alone behave as before. The random-order test can then call `Run(paths, &hooks)`. It keeps its comparison and gains the `finished` check, which is safe because `Finish` is documented to be called once whichever way the batch ends.

I could write a separate recording lambda in every test, but four tests need the same one. A small fixture function, `NotingHooks`, returns hooks whose `convert` appends "input > output" to a fixture member, `asked_`, and returns 0, or -1 for one input chosen by the test. It deliberately sets no `fileDone`. The tests that care about that call set it themselves, and the others make no claim about it.

The first new test drops `c.mid`, `a.mid` and `b.mid` with `TopName` at "AB123", `SecName` ".fem" and `OutDir` "out", and lets `b.mid` fail. The batch sorts the paths, so `asked_` must hold `a.mid` with `out/AB123a.fem`, `b.mid` with `out/AB124b.fem` and `c.mid` with `out/AB125c.fem`. The outcomes must be `Converted`, `NotConverted` and `Converted`, and `TopName` must end at "AB126". With the present `Run`, the same drop goes to the real job, and the arguments of each conversion cannot be observed.

The inputs in that test are real songs on purpose. If the batch ran `ConvertFile` beside the stand-in, output files would appear, so the test checks that none of the three exists. It also expects no message. `ConvertFile` tells the user about its own failures, so a stand-in that returns -1 silently should leave the prompt empty.

For `fileDone`, comparing a list of calls after the batch is not enough. A batch that converted everything first and then made three calls in a row would produce the same list. The test therefore looks at the disk inside the callback. At the call for the first file, `AB123a.mid` must be a converted file and `AB125c.mid` must not exist yet as one. At the last call both must be there.

The same test leaves `convert` empty, which covers the documented case that `ConvertFile` runs when only the other hook is set. Its middle input, `b.mid`, does not exist, so that entry must arrive as `NotConverted` with its output path already formed. The message about it must have been shown by the time of its call, which is why the callback expects no message for the first file and one from the second onwards. The callback begins with a bound check, so an extra call fails cleanly instead of indexing past the vectors.

The files that the batch leaves out matter as much. In the directory-failure test, `TopName` stands at "AB124" when the existing checks are done. I run one more drop there: `d1/v.mid`, whose directory can be used, then `d4/u.mid`, whose output directory has no parent, then `d1/t.mid`. Only `d1/v.mid` may reach the conversion, with `d1/a/b/AB124v.mid` as its output, and `TopName` must then read "AB125". The new drop comes last, so the existing checks in that test are unaffected.

The test for paths beyond 259 bytes gets the same treatment. After its existing checks, `TopName` is "AB124". A second run of the same three paths must ask only for `ok.mid`, with `AB124ok.mid` as the output. The path that is too long as dropped and the one that becomes too long with its number must not reach the conversion at all.

The conversion report needs two different songs to be a useful check. `BatchFileResult::conversion` is a shared pointer, while `ConversionState::report` points at a single object that each job clears and refills. If entries shared that object, every file would show the counts of the last one. With one note in `a.mid` and two in `c.mid`, `notesIn` on channel index 0 must be 1 and 2. The missing `b.mid` must have no report, and neither may a file converted with `state_.report` back at `nullptr`.

The empty drop keeps its run without hooks and gets a second one with both hooks set. There is no file, so `asked_` must stay empty and `fileDone` must not be called. The checks that `TopName` is still "AB123" and that no message was shown follow both runs and so cover the two of them.

I leave one point out on purpose. Whether `fileDone` is also called for a path that is too long, or for files behind a directory failure, depends on how the batch completes those entries, and the header comment does not say so file by file. That still has to be checked in the implementation, so the tests for those cases record only the conversion. The new checks rest on documented behaviour or on results that the neighbouring tests already expect.

@@ -1,6 +1,7 @@
 // The dropped-file batch on real files with the real conversion job: the
 // running number and its wrap, the output names, the output directory, the
-// order of the files, and every way a batch can end.
+// order of the files, every way a batch can end, and what the hooks around
+// it are given (some of them with a conversion that writes nothing).
 #include "batch/batch.h"
 
 #include <gtest/gtest.h>
@@ -132,10 +133,21 @@
     std::snprintf(settings_.SecName, sizeof settings_.SecName, "%s", secName);
     std::snprintf(settings_.OutDir, sizeof settings_.OutDir, "%s", outDir);
   }
-  std::vector<BatchFileResult> Run(const std::vector<std::string>& paths) {
+  // A conversion that writes nothing: it notes in asked_ the two paths it is
+  // given, and fails for the input named failing.
+  BatchHooks NotingHooks(const std::string& failing = std::string()) {
+    BatchHooks hooks;
+    hooks.convert = [this, failing](const char* input, const char* output) {
+      asked_.push_back(std::string(input) + " > " + output);
+      return input == failing ? -1 : 0;
+    };
+    return hooks;
+  }
+  std::vector<BatchFileResult> Run(const std::vector<std::string>& paths,
+                                   const BatchHooks* hooks = nullptr) {
     FakeDrop drop(paths);
     std::vector<BatchFileResult> report;
-    ConvertDroppedFiles(state_, settings_, drop, prompt_, &report);
+    ConvertDroppedFiles(state_, settings_, drop, prompt_, &report, hooks);
     EXPECT_EQ(drop.finished, 1);
     return report;
   }
@@ -159,6 +171,7 @@
   Settings settings_;
   ConversionState state_;
   RecordingPrompt prompt_{true};
+  std::vector<std::string> asked_;  // "input > output", by NotingHooks
   Bytes song_;
 };
 
@@ -274,6 +287,13 @@
   EXPECT_EQ(report[0].outcome, BatchOutcome::DirectoryFailed);
   EXPECT_EQ(prompt_.shown, (std::vector<std::string>{Box(MsgId::DirectoryFailed)}));
   EXPECT_STREQ(settings_.TopName, "AB124");
+
+  // Neither the failing file nor the one behind it reaches the conversion.
+  BatchHooks hooks = NotingHooks();
+  Run({Song("d1/v.mid"), Song("d4/u.mid"), Song("d1/t.mid")}, &hooks);
+  EXPECT_EQ(asked_,
+            (std::vector<std::string>{P("d1/v.mid") + " > " + P("d1/a/b/AB124v.mid")}));
+  EXPECT_STREQ(settings_.TopName, "AB125");
 }
 
 TEST_F(Batch, AFileWhereTheDirectoryBelongsIsLeftToTheJob) {
@@ -354,10 +374,7 @@
       SCOPED_TRACE(std::to_string(round) + (descending ? " down" : " up"));
       settings_.SortNul = 0;
       settings_.SortDwn = descending;
-      FakeDrop drop(paths);
-      std::vector<BatchFileResult> report;
-      ConvertDroppedFiles(state_, settings_, drop, prompt_, &report, &hooks);
-      EXPECT_EQ(Inputs(report), insertionWalk(paths, descending == 1));
+      EXPECT_EQ(Inputs(Run(paths, &hooks)), insertionWalk(paths, descending == 1));
     }
   }
 }
@@ -398,11 +415,89 @@
             (std::vector<std::string>{Box(MsgId::PathTooLong, tooLong.substr(0, 259)),
                                       Box(MsgId::PathTooLong, tight)}));
   EXPECT_STREQ(settings_.TopName, "AB124");
+
+  // The paths left out never reach the conversion.
+  BatchHooks hooks = NotingHooks();
+  Run({tooLong, tight, fine}, &hooks);
+  EXPECT_EQ(asked_, (std::vector<std::string>{fine + " > " + P("AB124ok.mid")}));
+}
+
+TEST_F(Batch, TheConvertHookTakesThePlaceOfTheJob) {
+  Names("AB123", ".fem", "out");
+  std::vector<std::string> in = {Song("c.mid"), Song("a.mid"), Song("b.mid")};
+  BatchHooks hooks = NotingHooks(in[2]);
+  auto report = Run(in, &hooks);
+  EXPECT_EQ(asked_, (std::vector<std::string>{in[1] + " > " + P("out/AB123a.fem"),
+                                              in[2] + " > " + P("out/AB124b.fem"),
+                                              in[0] + " > " + P("out/AB125c.fem")}));
+  ASSERT_EQ(report.size(), 3u);
+  EXPECT_EQ(report[0].outcome, BatchOutcome::Converted);
+  EXPECT_EQ(report[1].outcome, BatchOutcome::NotConverted);
+  EXPECT_EQ(report[2].outcome, BatchOutcome::Converted);
+  // The real job did not run beside the hook.
+  for (const BatchFileResult& r : report) EXPECT_FALSE(fs::exists(r.output)) << r.output;
+  EXPECT_TRUE(prompt_.shown.empty());
+  EXPECT_STREQ(settings_.TopName, "AB126");
+}
+
+TEST_F(Batch, FileDoneIsCalledAsEachFileEnds) {
+  Names("AB123", "", "");
+  // The second input does not exist.
+  std::vector<std::string> in = {Song("a.mid"), P("b.mid"), Song("c.mid")};
+  std::vector<std::string> out = {P("AB123a.mid"), P("AB124b.mid"), P("AB125c.mid")};
+  std::vector<BatchOutcome> outcomes = {BatchOutcome::Converted, BatchOutcome::NotConverted,
+                                        BatchOutcome::Converted};
+  size_t done = 0;
+  BatchHooks hooks;  // convert stays empty: the real job runs
+  hooks.fileDone = [&](const BatchFileResult& r) {
+    ASSERT_LT(done, in.size());
+    SCOPED_TRACE(in[done]);
+    EXPECT_EQ(r.input, in[done]);
+    EXPECT_EQ(r.output, out[done]);
+    EXPECT_EQ(r.outcome, outcomes[done]);
+    EXPECT_EQ(prompt_.shown.size(), done == 0 ? 0u : 1u);
+    // This file's output is there already, the next one's not yet.
+    EXPECT_TRUE(Converted(out[0]));
+    EXPECT_EQ(Converted(out[2]), done == 2);
+    ++done;
+  };
+  Run(in, &hooks);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(prompt_.shown, (std::vector<std::string>{Box(MsgId::InputOpen, in[1])}));
+}
+
+TEST_F(Batch, EachConvertedFileKeepsItsOwnConversionReport) {
+  Names("AB123", "", "");
+  ConversionReport counts;
+  state_.report = &counts;
+  std::string oneNote = Song("a.mid");
+  song_ = Smf({Track({{0, {0x90, 0x3C, 0x64}},
+                      {480, {0x80, 0x3C, 0x00}},
+                      {0, {0x90, 0x3E, 0x64}},
+                      {480, {0x80, 0x3E, 0x00}}})});
+  auto report = Run({oneNote, P("b.mid"), Song("c.mid")});
+  ASSERT_EQ(report.size(), 3u);
+  ASSERT_NE(report[0].conversion, nullptr);
+  EXPECT_EQ(report[0].conversion->channels[0].notesIn, 1);
+  EXPECT_EQ(report[1].conversion, nullptr);  // no such input, nothing converted
+  ASSERT_NE(report[2].conversion, nullptr);
+  EXPECT_EQ(report[2].conversion->channels[0].notesIn, 2);
+
+  // Without a report in the state there is none in the entry.
+  state_.report = nullptr;
+  report = Run({oneNote});
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0].outcome, BatchOutcome::Converted);
+  EXPECT_EQ(report[0].conversion, nullptr);
 }
 
 TEST_F(Batch, AnEmptyDropEndsAtOnce) {
   Names("AB123", "", "");
   EXPECT_TRUE(Run({}).empty());
+  BatchHooks hooks = NotingHooks();
+  hooks.fileDone = [](const BatchFileResult& r) { ADD_FAILURE() << r.input; };
+  EXPECT_TRUE(Run({}, &hooks).empty());
+  EXPECT_TRUE(asked_.empty());
   EXPECT_STREQ(settings_.TopName, "AB123");
   EXPECT_TRUE(prompt_.shown.empty());
 }
